The table tests for decoding can only run a reply at the default depth limit. A smaller limit set by the caller is tried in one hand-written loop, with nested lists under an unknown key, and that loop checks just the well-formed flag and the name. Please let a table row state its own depth limit, and cover small limits for sub-records, conditions, levels side by side, brackets inside texts, input after the first value, numbers beyond a double and ill-formed UTF-8. Also show that a filled record survives a reply that is too deep for the caller's limit. Callers with little stack rely on this limit.

The function under test takes three arguments: the text, the record and a depth limit that defaults to kMaxDepth, which is 10000. The shared helper expectDecode calls decode(c.input, got) with two arguments, so every row that goes through it runs at 10000 levels. Case has no member in which a row could ask for anything else.

That leaves TakesTheCallersDepthLimit to deal with smaller limits by hand. For a limit of 2 and a limit of 64 it builds nested lists under the key "x", and it checks the well-formed flag and the Name field. It does not look at the other fields of the record, nor at the report's first mismatch. A decoder that filled some other field, or reported a mismatch for a refused text, would get past it.

The shape of the input is narrow as well. Lists under an unknown key are probably read by code that skips values, while sub-records and conditions are probably read by code that fills fields. A limit that is counted correctly in the first and wrongly in the second would go unnoticed at small values. A caller who passes a small limit does so because the stack is small, so this is the setting in which a miscount matters.

I want the limit to be part of a row. Case gets a last member, maxDepth, with kMaxDepth as its default, and expectDecode passes it on to decode. Because the member comes last and has a default initializer, rows that stop after the mismatch text still compile and still run at 10000 levels. Putting it anywhere earlier would force a value into each existing row.

The alternative is a second helper that takes a limit, or more hand-written blocks like the present loop. Either would repeat the comparison of record and report that expectDecode already makes, and hand-written blocks tend to check less, as the present loop shows. One optional member is smaller, and it makes the limit available to every table built from Case.

With that in place, the loop over 2 and 64 can use expectDecode for both of its inputs. For the limit 2 the first input is {"x":[],"name":"A"}, which has two levels and must give the name "A". The second is {"x":[[]],"name":"A"}, which has three levels and must be refused. The present lines accept the first input whatever the report says about mismatches; the new lines also require that there is none and that every other described field is still at its initial value. No existing check is lost, since the flag and the name are still compared, and each call still starts from a fresh record.

A new table then pins down what counts as a level. The plainest rows use a limit of 1: {"name":"A"} decodes, [] is well-formed but cannot be put into the record, and [[]] is refused. The middle row matters because a refusal and a mismatch are different results. The row expects the mismatch text for an array together with a true flag.

For known keys, I take {"main":{"temp":1},"dt":2} at a limit of 2 and at a limit of 1. At 2 the record must have Temp 1 and DT 2. At 1 nothing may be filled. A condition sits one level deeper, because the outer object, the list and the condition object each count, so {"weather":[{"id":1}]} needs 3 and must be refused at 2. If the present helper were given these texts, it would accept all of them, because it always decodes with 10000.

There are also ways to count too much. A decoder that added a level for each opening bracket and forgot to take it back would refuse a flat reply with several sub-records. One row therefore puts lists and objects side by side under a limit of 3, which no single path through the text exceeds. Another puts brackets and braces inside texts at a limit of 1, where they are ordinary characters. A third places three opening brackets after a complete first value, since the contract of decode speaks of the first JSON value alone.

Two more cases belong beside their own subjects. Numbers such as 1e400 and ill-formed UTF-8 probably need special treatment in the decoder, perhaps a further pass over the text, and a further pass could easily fall back to the default limit. With {"main":{"temp":1e400},"cod":1} at a limit of 2, the row expects COD 1 and the mismatch for "main.temp". With {"dt":1e400,"main":{"temp":1},"cod":1} at a limit of 1, the whole text must be refused and the number must not be reported.

The UTF-8 rows follow the same pattern. At a limit of 2 a bad byte in the country text becomes U+FFFD, and the dt after it is still read. At a limit of 1 a bad byte in the name, followed by an empty list under an unknown key, leaves the record at zero. I put these rows in the two existing tables rather than in the new one, because a reader who changes the handling of such numbers or bytes will look there first.

The tables start from an empty record, so they cannot tell a record left alone from one that was cleared. NotWellFormedLeavesTheRecordUntouched starts from the London record and does tell them apart, but its inputs are plain strings decoded at the default limit. I give each input an optional limit of its own and add three texts: an empty list beyond a limit of 1, a condition beyond a limit of 2, and a 1e400 followed by a list nested too deeply for a limit of 2. Each has the good name "New" before the fault.

Giving the inputs a limit means each entry needs its own braces. Without them, brace elision would try to use the next string as the limit of the previous entry, which does not compile. A structured binding in the loop keeps the name input, so the failure messages still print the text itself. The comment above the array says that two inputs hold a 1e400, and that has to become three.

I do not add a row with a limit of 0 or one above the default. The header says that nesting deeper than the limit makes the text not well-formed, which already answers both, but neither is the situation of a caller with little stack, and the second would ask more of the stack than the default does. The expectations I add follow from that contract and from the behaviour the present tests already rely on, so the decoder itself should need no change.

@@ -220,6 +220,9 @@
   // Only a view, so it must refer to something that outlives the table, as the string literals in
   // the rows do.
   std::string_view mismatch;  // the first mismatch, empty when none
+  // The depth limit handed to decode. It comes last and has a default, so that only the rows about
+  // a caller's own limit need to give it.
+  std::size_t maxDepth = kMaxDepth;
 };
 
 /// Decodes c.input into a fresh record and compares record and report.
@@ -228,7 +231,7 @@
   // at the same source position with nothing to tell them apart.
   SCOPED_TRACE(c.name);
   WeatherAPI got;
-  DecodeReport report = decode(c.input, got);
+  DecodeReport report = decode(c.input, got, c.maxDepth);
   // Both records start out freshly constructed; decode fills one and the row's want function fills
   // the other. Fields that want does not touch are thereby expected to stay at their initial
   // values.
@@ -745,6 +748,13 @@
        ""},
       {"1e400 at the top level, then a fraction", "1e400.5", zero, true,
        "cannot put number beyond the range of a double into the record"},
+      {"1e400 at the caller's depth limit",
+       R"({"main":{"temp":1e400},"cod":1})",
+       [](WeatherAPI& r) { r.COD = 1; }, true,
+       R"(cannot put number beyond the range of a double into real field "main.temp")",
+       2},
+      {"1e400 and one level beyond the caller's limit",
+       R"({"dt":1e400,"main":{"temp":1},"cod":1})", zero, false, "", 1},
       {"largest exponent",
        R"({"wind":{"speed":1e-2147483647},"dt":1e2147483647})", zero, true,
        R"(cannot put number beyond the range of a double into integer field "dt")"},
@@ -935,6 +945,15 @@
       {"later duplicate with ill-formed UTF-8",
        "{\"base\":\"ok\",\"base\":\"\xFF\"}",
        [](WeatherAPI& r) { r.Base = "\xEF\xBF\xBD"; }, true, ""},
+      {"ill-formed UTF-8 at the caller's depth limit",
+       "{\"sys\":{\"country\":\"\xFF\"},\"dt\":1}",
+       [](WeatherAPI& r) {
+         r.Sys.Country = "\xEF\xBF\xBD";
+         r.DT = 1;
+       },
+       true, "", 2},
+      {"ill-formed UTF-8 and one level beyond the caller's limit",
+       "{\"name\":\"\xFF\",\"x\":[]}", zero, false, "", 1},
       {"escaped lone surrogate stays not well-formed", R"({"name":"\udc00"})",
        zero, false, ""},
   };
@@ -1045,40 +1064,78 @@
   // {"x":[[]],"name":"A"} has three and does not.
   for (const std::size_t depth : {std::size_t{2}, std::size_t{64}}) {
     SCOPED_TRACE(depth);
-    WeatherAPI within;
     const std::string name = R"(,"name":"A"})";
-    EXPECT_TRUE(decode(R"({"x":)" + nested(depth - 1) + name, within, depth)
-                    .wellFormed);
-    EXPECT_EQ(within.Name, "A");
-    // A new record, because the first one already holds the name "A" and could not show that
-    // nothing was filled this time.
-    WeatherAPI beyond;
-    EXPECT_FALSE(
-        decode(R"({"x":)" + nested(depth) + name, beyond, depth).wellFormed);
-    EXPECT_EQ(beyond.Name, "");
+    expectDecode({"as deep as the limit", R"({"x":)" + nested(depth - 1) + name,
+                  [](WeatherAPI& r) { r.Name = "A"; }, true, "", depth});
+    expectDecode({"one level beyond the limit",
+                  R"({"x":)" + nested(depth) + name, zero, false, "", depth});
   }
+}
+
+// A level is a list or an object not yet closed, whatever key it is under.
+TEST(Decode, CountsOpenListsAndObjectsAsLevels) {
+  const Case kCases[] = {
+      {"object at the limit", R"({"name":"A"})",
+       [](WeatherAPI& r) { r.Name = "A"; }, true, "", 1},
+      {"list at the limit", "[]", zero, true,
+       "cannot put array into the record", 1},
+      {"list beyond the limit", "[[]]", zero, false, "", 1},
+      {"sub-record at the limit", R"({"main":{"temp":1},"dt":2})",
+       [](WeatherAPI& r) {
+         r.Main.Temp = 1;
+         r.DT = 2;
+       },
+       true, "", 2},
+      {"sub-record beyond the limit", R"({"main":{"temp":1},"dt":2})", zero,
+       false, "", 1},
+      // The outer object, the list and the condition make three levels.
+      {"condition at the limit", R"({"weather":[{"id":1}]})",
+       [](WeatherAPI& r) { r.Weather = {{1, "", "", ""}}; }, true, "", 3},
+      {"condition beyond the limit", R"({"weather":[{"id":1}]})", zero, false,
+       "", 2},
+      {"levels side by side do not add up",
+       R"({"x":[[],[]],"main":{"temp":1},"y":{"z":[]},"sys":{"id":5}})",
+       [](WeatherAPI& r) {
+         r.Main.Temp = 1;
+         r.Sys.Id = 5;
+       },
+       true, "", 3},
+      {"brackets in texts are no levels", R"({"x":"[[{{","name":"]}[{"})",
+       [](WeatherAPI& r) { r.Name = "]}[{"; }, true, "", 1},
+      {"brackets after the first value", R"({"name":"A"}[[[)",
+       [](WeatherAPI& r) { r.Name = "A"; }, true, "", 1},
+  };
+  for (const Case& c : kCases) expectDecode(c);
 }
 
 TEST(Decode, NotWellFormedLeavesTheRecordUntouched) {
   // Most inputs have a good name before the fault, so a decoder that wrote into the record while
-  // still reading would be caught with "New" in it. Two also hold a 1e400, whose mismatch must not
-  // be reported once the text turns out not well-formed.
-  const std::string kInputs[] = {
-      "",
-      R"({"name":"New","dt":1)",
-      "\xEF\xBB\xBF{\"name\":\"New\"}",
-      "{\"name\":\"New\",\"base\":\"\x1F\"}",
-      R"({"name":"New","base":"\udc00"})",
-      R"({"name":"New","dt":1e400,})",
-      R"({"name":"New","dt":1e400.5})",
-      R"({"name":"New","x":)" + nested(10001) + "}",
-  };
-  for (const std::string& input : kInputs) {
+  // still reading would be caught with "New" in it. Three also hold a 1e400, whose mismatch must
+  // not be reported once the text turns out not well-formed. The last three are at fault only for
+  // the smaller depth limit given with them.
+  struct Input {
+    std::string text;
+    std::size_t maxDepth = kMaxDepth;
+  };
+  const Input kInputs[] = {
+      {""},
+      {R"({"name":"New","dt":1)"},
+      {"\xEF\xBB\xBF{\"name\":\"New\"}"},
+      {"{\"name\":\"New\",\"base\":\"\x1F\"}"},
+      {R"({"name":"New","base":"\udc00"})"},
+      {R"({"name":"New","dt":1e400,})"},
+      {R"({"name":"New","dt":1e400.5})"},
+      {R"({"name":"New","x":)" + nested(10001) + "}"},
+      {R"({"name":"New","x":[]})", 1},
+      {R"({"name":"New","weather":[{"id":1}]})", 2},
+      {R"({"name":"New","dt":1e400,"x":[[]]})", 2},
+  };
+  for (const auto& [input, maxDepth] : kInputs) {
     // Starts from a filled record, unlike the tables above, so that clearing the record on failure
     // would show as well as filling it. It is rebuilt for each input so that one failure does not
     // carry over to the next.
     WeatherAPI record = london();
-    DecodeReport report = decode(input, record);
+    DecodeReport report = decode(input, record, maxDepth);
     EXPECT_EQ(describe(record), describe(london())) << input;
     EXPECT_FALSE(report.wellFormed) << input;
     EXPECT_FALSE(report.firstMismatch.has_value()) << input;
